The item pool can start filling an empty block while a block already in use still has room. Items then spread over more blocks than they need, and the memory goes back to the system later than it could. Allocation should use up the room in blocks that already hold items before it touches an empty one. This should also hold when room appears while a new block is being mapped: the slot comes from the existing room, the new block is kept only if the pool has no spare, and a refused mapping does not fail the allocation.

`Allocate` always takes its slot from `*withRoom_`, the first block in the list of blocks with room, and does not look at how full that block is. `Free` links a block at the front when it was full and gets a slot back. If the same block then loses all its other items, it is kept as the spare and stays at the front. The next allocation therefore lands in the empty block, even though the block behind it may be half used.

Suppose the first block has `used` 0, the next one has `used` 5000 with room left, and `emptyBlocks_` is 1. Under the present lines the slot comes from the first block, its `used` becomes 1 and `emptyBlocks_` drops to 0. The next block that empties is then kept as a spare instead of being unmapped, so the pool holds one more block than its items need. With the change the slot comes from the second block, whose `used` becomes 5001, and the spare stays empty with `emptyBlocks_` still at 1.

The same waste exists on the mapping path. When `withRoom_` is null, `Allocate` drops the lock, maps a block and takes the lock again. Other threads can free slots in that window, but the new block is linked first regardless and the slot is carved from it. A refused mapping is worse: `std::bad_alloc` is thrown before the lock is even taken again. If another thread frees one slot of a full block during the refused call, the present code throws, whereas the new code finds `withRoom_` set and returns that slot.

I considered moving an empty block to the end of the list. That needs either a tail pointer, which is a new member of the class, or a walk through the list under the lock. It is simpler to leave the order alone and decide at the moment of allocation: if the first block is empty and has a successor, use the successor. I put this in a small member of `Block`, because it only reads that block's own `used` and `next`. It costs a comparison on a header that the allocation is about to touch anyway.

One step is enough only if the pool never holds two empty blocks, so I have to keep that true. `Free` already unmaps a newly emptied block when `emptyBlocks_` is at least 1. The mapping path has to follow the same rule: after the lock is back, the new block is placed only when `emptyBlocks_` is 0, and otherwise it is surplus. A placed block still goes to the front, and the selection step passes over it if another block has room, so it simply becomes the spare. If nothing else has room, it has no successor and serves the allocation as it does now.

A surplus block never gets a `Block` header or enters the counts, so it can go straight to `UnmapPageBlock`. I do that after the slot is taken and the lock is released, for the same reason that mapping happens outside the lock: other threads should not wait for it. In the surplus case an empty block is already in the pool, and it must be linked since it has room, so `withRoom_` cannot be null there. In the refused case I check `withRoom_` explicitly and throw only when it is null.

The chosen block may now be second in the list, so it may be unlinked from there when it fills up. `Unlink` takes the block itself as its argument, and it probably handles a block with a predecessor already, because `Free` can unmap a block from any position; I will confirm that. The comment on the spare in `Free` should also say that allocation passes over it.

A test can pin the main case down with one thread. Allocate until `BlockCount()` is 3, so that two blocks are full, then free one slot of the first block and afterwards every slot of the second. The next `Allocate` must return the slot freed in the first block, whereas today it returns one from the emptied second block. The existing expectation that a slot just freed into a full block is the next one handed out still holds, because that block is in use and first. The cases that depend on the mapping window need a second thread or a controllable mapping function, so they are harder to test reliably.

@@ -15,6 +15,13 @@
   std::uint32_t carved = 0;  // slots handed out at least once
   std::uint32_t capacity = 0;
   bool linked = false;
+
+  // Where to take a slot when this block is the first with room: an empty block is passed over
+  // for the one after it. The pool holds one empty block at most, so that one is in use.
+  Block& InUseOrSelf() noexcept {
+    if (used == 0 && next != nullptr) return *next;
+    return *this;
+  }
 };
 
 namespace {
@@ -51,16 +58,23 @@
 
 void* TItemPool::Allocate() {
   std::unique_lock lock(lock_);
+  void* surplus = nullptr;  // mapped, but not needed any more
   if (withRoom_ == nullptr) {
     // Mapping and populating a block takes a while: other threads keep taking and freeing
-    // slots meanwhile. A block another thread added in between is simply a second one.
+    // slots meanwhile, so there may be room again afterwards. The slot then comes from there,
+    // and the new block stays only as the one spare.
     lock.unlock();
     void* memory = platform::MapPageBlock();
-    if (memory == nullptr) throw std::bad_alloc();
     lock.lock();
-    LinkFirst(*PlaceBlock(memory));
+    if (memory == nullptr) {
+      if (withRoom_ == nullptr) throw std::bad_alloc();
+    } else if (emptyBlocks_ == 0) {
+      LinkFirst(*PlaceBlock(memory));
+    } else {
+      surplus = memory;
+    }
   }
-  Block& block = *withRoom_;
+  Block& block = withRoom_->InUseOrSelf();
   void* slot = nullptr;
   if (block.freed != nullptr) {
     slot = block.freed;
@@ -71,6 +85,10 @@
   }
   if (block.used++ == 0) --emptyBlocks_;
   if (block.used == block.capacity) Unlink(block);
+  if (surplus != nullptr) {
+    lock.unlock();
+    platform::UnmapPageBlock(surplus);
+  }
   return slot;
 }
 
@@ -85,7 +103,8 @@
     return;
   }
   // Empty: one spare is kept, so that a single item made and freed over and over does not map
-  // a block each time.
+  // a block each time. Allocate passes over it while a block in use has room, so its place in
+  // the list does not matter.
   if (emptyBlocks_ >= 1) {
     Unlink(block);
     --blocks_;
